Checking that a replay draws what the game drew copies the full canvas a second time just to compare it, and a mismatch says nothing about where it lies. The comparison should need no second copy, should stop at the first row that differs and should name that row on failure. The test should also confirm that the blanked canvas differs from the game's picture before the replay runs.

The replay check ends in `pixels() == drawn`. `pixels()` builds a `std::vector<Uint8>` from `pitch * h` bytes of the surface, so this comparison allocates a buffer as large as the canvas, fills it, compares it once and throws it away. The canvas is 800 x 800, so at four bytes a pixel that is 2,560,000 bytes copied for a single boolean. The first copy, `drawn`, is necessary because the same surface is blanked and drawn on again. The second is not, because the replayed pixels are still in the surface when they are compared.

I want a fixture helper, `canvasMatches`, that reads the surface directly and compares it with a saved reading through `std::memcmp`. Making `pixels()` return a pointer or a view would not work, because the saved reading has to survive `blank()`. One `memcmp` over the whole buffer would save the same copy, but going row by row costs little more and gives me the row index. Returning `::testing::AssertionResult` lets the helper work under both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries that row into the failure message.

The comparison must stay as strict as it is now. Vector equality also compares lengths, so the helper first checks `expected.size()` against `pitch * rows`, which also keeps `memcmp` from reading past the end of the saved reading. Each row is compared over the full pitch, so any row padding still counts, as it does today. `pitch` and `h` are signed in SDL, so I convert them to `std::size_t` before doing the offset arithmetic. The comment on `pixels()` speaks of two readings being compared, so it should now say only that a reading holds the whole buffer.

Take a replay whose only wrong pixel is in row 400. Today the whole canvas is copied first, and the failure reports only that `pixels() == drawn` is false. With the helper, rows 0 to 399 match, the scan stops at row 400, and the message says that the pixels differ first in row 400. For a correct replay both forms succeed after looking at every byte, but the helper does so without allocating a canvas-sized buffer.

The test should also pin down that the canvas does not match `drawn` between `blank()` and `bench::replay`. Without that, a game picture that was itself blank would let a replay that draws nothing pass. This extra comparison needs no copy either, and it ends at the first row where the game drew something. That is probably near the top, since the upper pipes hang from y = 0. `SDL_FillRect` writes to the surface directly, so no flush is needed before this check, while the flush after the replay has to stay because the renderer may still hold batched draws.

@@ -50,10 +50,29 @@
         SDL_Quit();
     }
 
-    // pitch * h bytes include any row padding, so two readings compare the whole buffer.
+    // pitch * h bytes include any row padding, so a reading holds the whole buffer.
     std::vector<Uint8> pixels() const {
         const auto* bytes = static_cast<const Uint8*>(canvas_.surface->pixels);
         return {bytes, bytes + canvas_.surface->pitch * canvas_.surface->h};
+    }
+    // Compares the canvas in place with an earlier reading, padding included, so that no second
+    // copy of the buffer is made. The scan stops at the first row that differs and names it.
+    ::testing::AssertionResult canvasMatches(const std::vector<Uint8>& expected) const {
+        const auto* bytes = static_cast<const Uint8*>(canvas_.surface->pixels);
+        const auto pitch = static_cast<std::size_t>(canvas_.surface->pitch);
+        const auto rows = static_cast<std::size_t>(canvas_.surface->h);
+        if (expected.size() != pitch * rows) {
+            return ::testing::AssertionFailure()
+                   << "the canvas has " << pitch * rows << " bytes, the reading "
+                   << expected.size();
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t offset = row * pitch;
+            if (std::memcmp(bytes + offset, expected.data() + offset, pitch) != 0) {
+                return ::testing::AssertionFailure() << "the pixels differ first in row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess() << "the pixels are the same in every row";
     }
     // Zeroing before each draw keeps pixels from a previous draw from making a replay look right.
     void blank() {
@@ -84,9 +103,11 @@
     EXPECT_EQ(calls.back().angle, 8.0);
 
     blank();
+    // If the game's picture were blank too, a replay that draws nothing would pass.
+    EXPECT_FALSE(canvasMatches(drawn));
     bench::replay(calls, 0, calls.size());
     SDL_RenderFlush(canvas_.renderer);
-    EXPECT_TRUE(pixels() == drawn);
+    EXPECT_TRUE(canvasMatches(drawn));
 }
 
 TEST_F(Frames, AWholePassIsRecordedClearToPresent) {
